The matching tests exercise each rule in only one direction. The swap that fails goes between two rows, the blocked partner sits in a run along row 0, and all four special shapes lie at the left edge of the board. A fault that shows only in a column, or only at the right edge, would pass unnoticed. Run the no-move, blocked-partner and failed-swap checks along rows and columns and from both sides, and the special shapes from both sides. Also check that the swap the move search proposes really makes three when played. Keep every existing check.

The tests here are careful about what they assert but narrow about where they assert it. The swap without a match is played between (0,0) and (1,0), so the two blocks trade rows and keep their column. The stone test puts its obstacle at string 7, index 1, which is row 0, column 1, under the middle of a horizontal pair. The first special shape is built on the left half of row 0. Each rule is therefore pinned in one direction, on one side.

That matters because match rules are usually written as separate row and column branches, with scans that start at low indices. A column branch that forgets the terrain flag, or a scan that stops one column early at the right edge, would leave these checks green. The header for the judging class declares separate upAndDownJudge and leftAndRightJudge functions, so the two directions probably do run through different code.

The rules themselves have no preferred side. If a board has no move, its mirror image has none, and neither has the board with rows and columns exchanged. If a swap makes no run, the same swap on the turned board makes none either. So I can derive new cases from the boards already written, and the expected results follow from the existing ones.

The obvious alternative is to write more boards by hand. Each one is eight strings that must contain no accidental run and exactly the intended gap, and a reader has to check that by eye. Turning a trusted board preserves those properties by construction. It also keeps the coordinates in the tests tied to the written board, which is the version people read.

I describe a direction with a small struct, MatchLayout, that has two flags. When standing is set, CellOf exchanges row and column, and when mirrored is set it then replaces the column by 7 minus the column. BoardOf moves every character through that same CellOf, so the board and the tapped cells cannot disagree. The only index trap is that maps are written with the top row first, which is why both sides of the copy use 7 minus the row.

Four layouts cover the combinations of the two flags. I leave the as-written layout in the set, because it reproduces the present cases with the same cells. That lets me convert the no-move, stone and failed-swap tests to parameterized ones without losing a check: the old situation is the first parameter, and the other three are new.

The failed swap shows what changes. Today the blue starts at (0,0) and the green at (1,0), and after the taps the blue has blockRow 1. In the standing layout the green's written cell becomes (0,1), so the same test now swaps two neighbours within row 0. In the mirrored layout the cells are (0,7) and (1,7). Comparing only blockRow would say nothing about a horizontal swap, so I use isSamePos, which compares row and column and is therefore at least as strict as the present comparison.

For the stone test, the terrain map has to be turned together with the block map. The forbidden position is then the turned cell of (0,1), written as column first because the search returns its positions that way. As written that is still Vec2(1, 0), and in the standing layout it becomes Vec2(0, 1). The test keeps its demand that three cells come back, so a search that simply gives up near stone still fails.

The move search also deserves a check on what its answer means. The exact list of three cells is pinned for one board, but in a turned board the search may meet a different valid move first, since the scan order does not turn with the board. Pinning the exact cells there would test the scan order, not the rule. SwapOf in the judging class turns the three cells into a pair of cells to exchange, so I exchange those two characters in the map from Codes and require HasReadyRun to be true.

After that the same test taps the two cells and checks the real result. It waits 0.15 seconds, the same wait the existing plain match uses, and expects 19 steps, a score of 20 and exactly three blocks in their clearing animation. The count is safer than naming cells, because it holds whichever valid move was found. The test then settles and confirms that no run is left and that the step count is still 19. I do not depend on the order of the pair, because exchanging two characters is symmetric and either tap order starts the same swap.

The shapes run in two layouts, as written and mirrored. Mirroring keeps a row a row, so the expected special codes stay valid as they stand. In the first case row 0 reads BBOBGRGO and the blue goes from (1,2) to (0,2). Mirrored, row 0 reads OGRGBOBB and the blue goes from (1,5) to (0,5), which again gives four in a row, now in columns 4 to 7, and again must make 2006.

The assertion on initCol has to follow the turned start cell. In the column case the written move is from column 1 to column 0, so initCol stays 1. Mirrored, the move is from column 6 to column 7, so the expected value is 6, and comparing with the written fromCol would be wrong there. I also add a check that blockCol is the target column. A column special may already have dropped when the test looks, but a drop changes its row and not its column, so the check is sound and gives the word "where" in the test name something to hold on to.

ShapeFixture now takes a tuple of a shape and a layout, which Combine produces. The generated names need some care: with two layouts per shape, the shape name alone would be duplicated, and GoogleTest rejects duplicate names. I append Mirrored only for the mirrored run, so the existing shape cases keep their full names and any filter on them keeps working. The comment on ShapeCase::name says that it ends the test name, which stops being true, so I reword it. The three converted tests do get new full names, because they move to LayoutFixture.

I see no production change in this. If one of the turned cases fails, that points to a real asymmetry in the board's rules, and the parameter name says which direction is affected. PrintTo for MatchLayout follows the one for ShapeCase, so a failure prints a readable layout and not raw bytes.

@@ -9,16 +9,59 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using match3_test::BoardFixture;
 using match3_test::kNoMove;
 using match3_test::kPlainThree;
 using match3_test::Map;
+using Cell = Eliminate_JudgeMgr::Cell;
 
 class MatchingFixture : public BoardFixture {};
 
-TEST_F(MatchingFixture, ABoardWithoutRunsOffersNoMove) {
-    Build(kNoMove);
+// A way to lay a written board on the field, so that one rule is checked in several directions.
+// The tests name cells as they are in the written board and turn them along with it.
+struct MatchLayout {
+    const char* name;  // goes into the test's name: only letters, digits and underscores
+    bool standing;     // rows trade places with columns: a run in a row becomes one in a column
+    bool mirrored;     // left trades places with right, after rows and columns have
+
+    Cell CellOf(Cell written) const {
+        if (standing) std::swap(written.row, written.col);
+        if (mirrored) written.col = 7 - written.col;
+        return written;
+    }
+
+    // For block maps and terrain maps alike; both list the top row first.
+    Map BoardOf(const Map& written) const {
+        Map turned = written;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const Cell to = CellOf({row, col});
+                turned[7 - to.row][to.col] = written[7 - row][col];
+            }
+        }
+        return turned;
+    }
+};
+
+constexpr MatchLayout kAsWritten{"AsWritten", false, false};
+constexpr MatchLayout kMirrored{"Mirrored", false, true};
+constexpr MatchLayout kStanding{"Standing", true, false};
+constexpr MatchLayout kStandingMirrored{"StandingMirrored", true, true};
+
+void PrintTo(const MatchLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class LayoutFixture : public BoardFixture, public ::testing::WithParamInterface<MatchLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutFixture, ::testing::Values(kAsWritten, kMirrored, kStanding, kStandingMirrored),
+    [](const ::testing::TestParamInfo<MatchLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(LayoutFixture, ABoardWithoutRunsOffersNoMove) {
+    Build(GetParam().BoardOf(kNoMove));
     EXPECT_TRUE(Board().JudgeMgr->inspectBlock().empty());
 }
 
@@ -34,14 +77,16 @@
     EXPECT_EQ(move[2], engine::Vec2(3, 0)) << "the blue at (0,3) moves in beside the two blues";
 }
 
-TEST_F(MatchingFixture, TheMoveSearchSkipsPartnersOnTerrainThatKeepsBlocksOutOfRuns) {
+TEST_P(LayoutFixture, TheMoveSearchSkipsPartnersOnTerrainThatKeepsBlocksOutOfRuns) {
     Map stone(8, std::string(8, '.'));
     // Maps are written with the top row first, so string 7 is row 0.
     stone[7][1] = 'S';  // under the middle blue of the two-blue pair in row 0
-    Build(kPlainThree, stone);
+    Build(GetParam().BoardOf(kPlainThree), GetParam().BoardOf(stone));
     const auto move = Board().JudgeMgr->inspectBlock();
     ASSERT_EQ(move.size(), 3u) << "another swap still works";
-    for (const engine::Vec2& cell : move) EXPECT_NE(cell, engine::Vec2(1, 0));
+    const Cell blocked = GetParam().CellOf({0, 1});
+    const engine::Vec2 blockedPos(static_cast<float>(blocked.col), static_cast<float>(blocked.row));
+    for (const engine::Vec2& cell : move) EXPECT_NE(cell, blockedPos);
 }
 
 TEST_F(MatchingFixture, TheMoveSearchOffersASpecialBeforeAnySwap) {
@@ -82,23 +127,60 @@
     EXPECT_EQ(StepsLeft(), 19) << "cascades are free";
 }
 
-TEST_F(MatchingFixture, ASwapWithoutAMatchGoesBackAndCostsNoStep) {
-    Build(kPlainThree);
+TEST_P(LayoutFixture, TheSwapTheMoveSearchFindsMakesThreeWhenPlayed) {
+    Build(GetParam().BoardOf(kPlainThree));
+    Settle();
+    // The board holds more than one move, and which one comes first depends on the layout. So the
+    // test asks what the found swap does, not which cells it names.
+    const auto move = Board().JudgeMgr->inspectBlock();
+    ASSERT_EQ(move.size(), 3u);
+    const auto found = Eliminate_JudgeMgr::SwapOf(move);
+    ASSERT_TRUE(found.has_value());
+    const Cell from = found->first;
+    const Cell to = found->second;
+    Map played = Codes();
+    std::swap(played[7 - from.row][from.col], played[7 - to.row][to.col]);
+    EXPECT_TRUE(HasReadyRun(played)) << "the swap lines three up";
+
+    Tap(from.row, from.col);
+    Tap(to.row, to.col);
+    // The same moment as in the test above: judged, still clearing, no cascade yet.
+    Seconds(0.15f);
+    EXPECT_EQ(StepsLeft(), 19);
+    EXPECT_EQ(Score(), 20);
+    int clearing = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) clearing += Need(row, col).isEliminateAnimation ? 1 : 0;
+    }
+    EXPECT_EQ(clearing, 3) << "the two partners and the block that moved in";
+
+    Settle();
+    EXPECT_FALSE(HasReadyRun(Codes()));
+    EXPECT_EQ(StepsLeft(), 19);
+}
+
+TEST_P(LayoutFixture, ASwapWithoutAMatchGoesBackAndCostsNoStep) {
+    const Map board = GetParam().BoardOf(kPlainThree);
+    // One above the other as written, side by side in the standing layouts.
+    const Cell blueCell = GetParam().CellOf({0, 0});
+    const Cell greenCell = GetParam().CellOf({1, 0});
+    Build(board);
     Settle();
     // These references follow the blocks, not the cells, so the same two objects can be checked on
     // the way there and after the return.
-    eliminate_block& blue = Need(0, 0);
-    eliminate_block& green = Need(1, 0);
-    Tap(0, 0);
-    Tap(1, 0);
-    EXPECT_EQ(blue.blockRow, 1) << "both move there first";
-    EXPECT_EQ(green.blockRow, 0);
-    EXPECT_EQ(Code(1, 0), 2001) << "each writes its code into its new cell, so neither shows empty";
-    EXPECT_EQ(Code(0, 0), 2002);
-    Settle();
-    EXPECT_EQ(blue.blockRow, 0);
-    EXPECT_EQ(green.blockRow, 1);
-    EXPECT_EQ(Codes(), kPlainThree);
+    eliminate_block& blue = Need(blueCell.row, blueCell.col);
+    eliminate_block& green = Need(greenCell.row, greenCell.col);
+    Tap(blueCell.row, blueCell.col);
+    Tap(greenCell.row, greenCell.col);
+    EXPECT_TRUE(blue.isSamePos(greenCell.row, greenCell.col)) << "both move there first";
+    EXPECT_TRUE(green.isSamePos(blueCell.row, blueCell.col));
+    EXPECT_EQ(Code(greenCell.row, greenCell.col), 2001)
+        << "each writes its code into its new cell, so neither shows empty";
+    EXPECT_EQ(Code(blueCell.row, blueCell.col), 2002);
+    Settle();
+    EXPECT_TRUE(blue.isSamePos(blueCell.row, blueCell.col));
+    EXPECT_TRUE(green.isSamePos(greenCell.row, greenCell.col));
+    EXPECT_EQ(Codes(), board);
     EXPECT_EQ(StepsLeft(), 20);
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(Board().EliminateMgr->changeBlockList.empty());
@@ -135,7 +217,7 @@
 }
 
 struct ShapeCase {
-    // Also serves as the end of the test's name, so it may hold only letters, digits and
+    // Also goes into the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     Map board;
@@ -147,17 +229,21 @@
 // bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeFixture : public BoardFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeFixture : public BoardFixture,
+                     public ::testing::WithParamInterface<std::tuple<ShapeCase, MatchLayout>> {};
 
 TEST_P(ShapeFixture, TheShapeMakesItsSpecialWhereTheBlockMovedIn) {
-    const ShapeCase& c = GetParam();
-    Build(c.board);
+    const ShapeCase& c = std::get<0>(GetParam());
+    const MatchLayout& layout = std::get<1>(GetParam());
+    const Cell from = layout.CellOf({c.fromRow, c.fromCol});
+    const Cell to = layout.CellOf({c.toRow, c.toCol});
+    Build(layout.BoardOf(c.board));
     Settle();
     // Taken before the taps, because the block leaves this cell and is followed through the swap,
     // the fusing and a possible fall.
-    eliminate_block& moved = Need(c.fromRow, c.fromCol);
-    Tap(c.fromRow, c.fromCol);
-    Tap(c.toRow, c.toCol);
+    eliminate_block& moved = Need(from.row, from.col);
+    Tap(from.row, from.col);
+    Tap(to.row, to.col);
     Seconds(0.5f);
     EXPECT_TRUE(moved.isEliminateAnimation) << "the centre is fusing";
     EXPECT_EQ(StepsLeft(), 19);
@@ -169,8 +255,9 @@
     // dropped below the cell it was made in.
     EXPECT_EQ(Code(moved.blockRow, moved.blockCol), c.special);
     // initCol still holds the column the swipe started from: in the column case the block goes
-    // from column 1 to column 0 and initCol stays 1.
-    EXPECT_EQ(moved.initCol, c.fromCol);
+    // from column 1 to column 0 and initCol stays 1 (mirrored: from 6 to 7, and it stays 6).
+    EXPECT_EQ(moved.initCol, from.col);
+    EXPECT_EQ(moved.blockCol, to.col) << "a fall changes the row only";
     Settle();
     EXPECT_EQ(StepsLeft(), 19);
 }
@@ -179,10 +266,11 @@
 // and the blue from (1,2) takes the place of the O for four in a row. In the column case the blue
 // from (2,1) fills row 2 of column 0 between the blues in rows 0, 1 and 3. In the crossing case
 // the blue lands on (1,1), where three in row 1 meet three in column 1. The last board has one
-// more blue at (0,4), which makes five.
+// more blue at (0,4), which makes five. Each board is also played mirrored, at the right edge;
+// rows stay rows there, so the special is the same.
 INSTANTIATE_TEST_SUITE_P(
     Specials, ShapeFixture,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShapeCase{"FourInARowMakesTheRowSpecial",
                   {"OPRBGOPR", "GOPRBGOP", "BGOPRBGO", "RBGOPRBG", "PRBGOPRB", "OPRBGOPR", "GOBRBGOP", "BBOBGRGO"},
                   1, 2, 0, 2, 2006},
@@ -195,4 +283,10 @@
         ShapeCase{"FiveInARowMakeTheColourBomb",
                   {"OPRBGOPR", "GOPRBGOP", "BGOPRBGO", "RBGOPRBG", "PRBGOPRB", "OPRBGOPR", "GOBRBGOP", "BBOBBRGO"},
                   1, 2, 0, 2, 2009}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(kAsWritten, kMirrored)),
+    [](const ::testing::TestParamInfo<ShapeFixture::ParamType>& info) {
+        // The shape's name alone stands for the board as written.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param).mirrored) name += "Mirrored";
+        return name;
+    });
